When two scenarios hold a different number of records in a section, the comparison pairs those records strictly by position if any record has no name, or if the section is too large to pair by name. One starting location removed near the front then makes the records after it show up as changed, and the real removal is reported at the wrong index. In an unnamed section, identical records should stay paired, so that an insertion or removal shows where it happened. A large named section that differs in one short stretch should do the same by name. Sections with equal counts, and named sections small enough to pair by name today, should report what they do now.

compareRecords has two ways of pairing today. It goes by position when the counts are equal, when any record on either side lacks a name, or when the product of the counts exceeds kMostPairs, which is 4,194,304. Otherwise it fills a table of longest common runs of names and walks it. For different counts, only the second way copes with a record that was inserted or removed in the middle.

The weakness is easiest to see with four unnamed records whose bytes are A, B, C, D on the old side and A, C, D on the new side. The common length is 3, so A meets A, B is compared with C, and C is compared with D. The leftover at old index 3 is reported as removed. The user reads about two changed records and the loss of D, although the only thing that happened is that B went away.

The size limit produces the same effect for named records. With 2100 records against 2099, the product is 4,407,900, which is over the limit. If the old record at index 1000 is the one that is gone, everything from there to index 2098 is compared with its neighbour, and index 2099 is reported as removed. That can give 1099 misleading comparisons for a single removal.

Raising kMostPairs is not a good answer. The table holds a uint32_t per cell, so the present limit already allows about 16 MB, and a larger one grows with the product of the counts. It would also do nothing for unnamed records. The useful observation is that two versions of a section usually agree at both ends, and comparing the ends costs time proportional to the record count.

So I first set aside the matching records at the front and at the back, and only the middle needs the table. A match means equal names when every record is named, and identical records otherwise. An unnamed record has nothing but its content to be recognised by. I take "identical" to mean equal bytes and equal name, which is exactly the test pair() already uses to skip a record, so both places can share one small function. In a section where only some records have names, this also keeps a name change from counting as a match.

In the unnamed example, the front stops at index 1 after A. From the back, D and C match, which leaves B alone in the old middle and nothing in the new one. The result is one removal at old index 1. In the large named example, assuming the names are distinct, the front takes 1000 records and the back takes 1099, so one removal at old index 1000 remains.

Trimming the ends alone would handle only one place of change, so the middle still goes through the common-run table when its product fits the limit. Take A, B, C, D, E, F against A, C, D, F, all unnamed. The ends take A and F, and the middle is B, C, D, E against C, D. The walk skips B, pairs C and D, and then skips E, which gives removals at old indices 1 and 4. The present code reports three changed pairs plus removals at indices 4 and 5.

An unnamed record that was edited needs separate care. Its bytes no longer match anything, so a walk that reported each skipped record at once would turn an edit into an addition plus a removal, and the field values would be lost. Instead, I remember where the skipped stretch began on each side. When the next match or the end of the middle is reached, I pair that stretch by position. A, B, C against A, X therefore still reports B as changed to X and C as removed, just as it does now.

That choice remains a guess within a stretch. If a record is removed right next to one that was edited, the stretch can pair the wrong two, because nothing in the bytes says which is which. The guess is confined to the records between two matches, so it no longer spreads over the rest of the section.

Named sections under the limit must keep their results, and trimming the back could change them when names repeat. With A, B, X against B, X, X, X, the present walk pairs the old X with new index 1, whereas trimming from the back would pair it with index 3. For that reason I trim only when the section has unnamed records or its full product is over the limit. Named records also keep their immediate Added and Removed entries, so the order of those entries stays as it is.

If the middle is still over the limit after trimming, it goes by position, followed by the matching records at the back. This keeps the memory bound. Equal counts are decided before any of this and keep pairing index by index, which suits a map whose tiles were edited in place.

Position pairing is now needed for whole sections, for the two ends, for a long middle and for skipped stretches, so it becomes a helper that takes a range on each side. The old and new indices can differ inside a range. pair() already takes both and sets oldRecord on what it adds, and a removal sets oldRecord itself. The table and its walk run on the real record indices, with the trimmed front subtracted only where the table is addressed. An empty side needs no special case, because the table then has a single row or column and the walk only skips.

The public signatures stay as they are. The saved-game comparison calls compareRecords directly as well as through compareScenarios, so it gets the better pairing too. Its expected listings still have to be checked wherever they cover unnamed sections with different counts, since different output is intended there. The comments that describe pairing only in terms of names also need to say what now matches.

Tests should pin down the unnamed A, B, C, D against A, C, D case with its single removal and its oldRecord of 1, the same case with the sides swapped as an addition, and the two-place example. An edited unnamed record in a section with a different count should still come out as a field change. A named section of 2100 against 2099 covers the limit, and the repeated-name example should keep the old X paired with new index 1.

@@ -2,9 +2,9 @@
  * Finds field-level differences between two scenarios. compareScenarios walks every section, and a
  * section present on one side only becomes a single Added or Removed entry. Otherwise the
  * section's frame fields go to compareFields and its records, serialised by sectionRecords, go to
- * compareRecords. That pairs records by position or by a longest common run of names, and pair()
- * skips byte-identical records and compares the leaf fields of the rest. Results are appended in
- * section order.
+ * compareRecords. That pairs records by position or by a longest common run, of names where every
+ * record has one and of identical records otherwise. pair() skips byte-identical records and
+ * compares the leaf fields of the rest. Results are appended in section order.
  */
 #include "edit/compare.h"
 
@@ -39,6 +39,11 @@
     d.name = name;
     d.text = true;
     return d;
+}
+
+// Whether two records are written as the same bytes under the same name.
+bool identical(const ComparedRecord& a, const ComparedRecord& b) {
+    return a.bytes == b.bytes && a.name == b.name;
 }
 
 }  // namespace
@@ -91,7 +96,7 @@
 void pair(const std::string& section, int64_t oldIndex, int64_t index, const ComparedRecord& a,
           const ComparedRecord& b, std::vector<Difference>& out) {
     // Equal bytes and name leave nothing to report, so fields are only built past this point.
-    if (a.bytes == b.bytes && a.name == b.name) return;
+    if (identical(a, b)) return;
     const std::vector<Field> fa = a.fields ? a.fields() : std::vector<Field>{};
     const std::vector<Field> fb = b.fields ? b.fields() : std::vector<Field>{};
     const size_t first = out.size();
@@ -101,54 +106,87 @@
     for (size_t k = first; k < out.size(); ++k) out[k].oldRecord = oldIndex;
 }
 
+// Pairs records [i, iEnd) of a with [j, jEnd) of b one by one. What one range has beyond the length
+// of the other is reported as removed from a or added to b.
+void pairByPosition(const std::string& section, const std::vector<ComparedRecord>& a, size_t i, size_t iEnd,
+                    const std::vector<ComparedRecord>& b, size_t j, size_t jEnd, std::vector<Difference>& out) {
+    for (; i < iEnd && j < jEnd; ++i, ++j) pair(section, int64_t(i), int64_t(j), a[i], b[j], out);
+    for (; i < iEnd; ++i) {
+        out.push_back(recordChange(Difference::Kind::Removed, section, int64_t(i), a[i].name));
+        out.back().oldRecord = int64_t(i);
+    }
+    for (; j < jEnd; ++j)
+        out.push_back(recordChange(Difference::Kind::Added, section, int64_t(j), b[j].name));
+}
+
 }  // namespace
 
 void compareRecords(const std::string& section, const std::vector<ComparedRecord>& a,
                     const std::vector<ComparedRecord>& b, std::vector<Difference>& out) {
+    if (a.size() == b.size()) {
+        pairByPosition(section, a, 0, a.size(), b, 0, b.size(), out);
+        return;
+    }
     const bool named = std::all_of(a.begin(), a.end(), [](auto& r) { return !r.name.empty(); }) &&
                        std::all_of(b.begin(), b.end(), [](auto& r) { return !r.name.empty(); });
-    // Pairing by name costs the product of the counts: thousands of map units go by position.
+    // Named records match by name. Where any record has no name, only identical records match.
+    const auto same = [&](size_t i, size_t j) {
+        return named ? a[i].name == b[j].name : identical(a[i], b[j]);
+    };
+    // The table below costs the product of the counts, so it is kept to 4,194,304 cells.
     constexpr size_t kMostPairs = size_t(1) << 22;
-    // kMostPairs is 4,194,304 cells of the name table. 2048 × 2048 records still pair by name,
-    // while 2100 × 2000 pair by position. Records past the common length are reported as removed
-    // from a or added to b.
-    if (a.size() == b.size() || !named || a.size() * b.size() > kMostPairs) {
-        const size_t common = std::min(a.size(), b.size());
-        for (size_t i = 0; i < common; ++i) pair(section, int64_t(i), int64_t(i), a[i], b[i], out);
-        for (size_t i = common; i < a.size(); ++i) {
-            out.push_back(recordChange(Difference::Kind::Removed, section, int64_t(i), a[i].name));
-            out.back().oldRecord = int64_t(i);
-        }
-        for (size_t i = common; i < b.size(); ++i)
-            out.push_back(recordChange(Difference::Kind::Added, section, int64_t(i), b[i].name));
+    // Unless names pair the whole section within that limit, the matching records at both ends are
+    // set aside first. That leaves a short middle when the sections differ in one place.
+    size_t head = 0, aEnd = a.size(), bEnd = b.size();
+    if (!named || aEnd * bEnd > kMostPairs) {
+        while (head < aEnd && head < bEnd && same(head, head)) ++head;
+        while (aEnd > head && bEnd > head && same(aEnd - 1, bEnd - 1)) --aEnd, --bEnd;
+    }
+    pairByPosition(section, a, 0, head, b, 0, head, out);
+    const size_t n = aEnd - head, m = bEnd - head;
+    if (n * m > kMostPairs) {
+        // A middle that is still too long goes by position.
+        pairByPosition(section, a, head, aEnd, b, head, bEnd, out);
+        pairByPosition(section, a, aEnd, a.size(), b, bEnd, b.size(), out);
         return;
     }
-    // The longest run of names the two have in common, in order, pairs the records.
-    const size_t n = a.size(), m = b.size();
+    // The longest run of matching records the two have in common, in order, pairs the middle.
     std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
-    auto at = [&](size_t i, size_t j) -> uint32_t& { return lcs[i * (m + 1) + j]; };
-    // Filled from the back: at(i, j) is the length of the longest common run of names in a[i..]
-    // and b[j..].
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            at(i, j) = a[i].name == b[j].name ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    size_t i = 0, j = 0;
-    while (i < n || j < m) {
-        // Equal names pair at once. Otherwise the side whose skip keeps the longer run advances,
-        // with additions first on a tie. For a = X, Y, Z and b = X, Z: X pairs, then at(1, 2) = 0
-        // < at(2, 1) = 1, so Y is removed and Z pairs.
-        if (i < n && j < m && a[i].name == b[j].name) {
+    auto at = [&](size_t i, size_t j) -> uint32_t& { return lcs[(i - head) * (m + 1) + (j - head)]; };
+    // Filled from the back: at(i, j) is the length of the longest common run in a[i..aEnd) and
+    // b[j..bEnd).
+    for (size_t i = aEnd; i-- > head;)
+        for (size_t j = bEnd; j-- > head;)
+            at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    size_t i = head, j = head;
+    // Unnamed records skipped since the last match go by position, so that an edited one shows as
+    // changed and not as removed and added.
+    size_t gapI = i, gapJ = j;
+    const auto closeGap = [&] {
+        if (!named) pairByPosition(section, a, gapI, i, b, gapJ, j, out);
+    };
+    while (i < aEnd || j < bEnd) {
+        // Matching records pair at once. Otherwise the side whose skip keeps the longer run advances,
+        // with additions first on a tie. For names a = X, Y, Z and b = X, Z: X pairs, then
+        // at(1, 2) = 0 < at(2, 1) = 1, so Y is removed and Z pairs.
+        if (i < aEnd && j < bEnd && same(i, j)) {
+            closeGap();
             pair(section, int64_t(i), int64_t(j), a[i], b[j], out);
             ++i, ++j;
-        } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
-            out.push_back(recordChange(Difference::Kind::Added, section, int64_t(j), b[j].name));
+            gapI = i, gapJ = j;
+        } else if (j < bEnd && (i == aEnd || at(i, j + 1) >= at(i + 1, j))) {
+            if (named) out.push_back(recordChange(Difference::Kind::Added, section, int64_t(j), b[j].name));
             ++j;
         } else {
-            out.push_back(recordChange(Difference::Kind::Removed, section, int64_t(i), a[i].name));
-            out.back().oldRecord = int64_t(i);
+            if (named) {
+                out.push_back(recordChange(Difference::Kind::Removed, section, int64_t(i), a[i].name));
+                out.back().oldRecord = int64_t(i);
+            }
             ++i;
         }
     }
+    closeGap();
+    pairByPosition(section, a, aEnd, a.size(), b, bEnd, b.size(), out);
 }
 
 namespace {
